The order tests leave several rules of the villagers' orders unchecked. The rank 4 loop for quantity and experience passes even if the item it is about is never drawn. The refusal to listen without a revived town does not show that feathers were not the cause.

Turning an order down, two orders competing for one item's stock, a plain order left standing for an hour, clients shared between several slots and handing an item's quota to the guide need coverage. Refused deliveries and refused listening should be shown to change nothing the player owns, so that a regression in these rules is noticed.

The weakest spot is the second half of the quantity and experience test. It gives item 2 a stock of 9 with setStock, raises the rank to 4 and then draws 50 times, skipping every draw whose item is not 2. Nothing counts the draws that get past the continue, so the loop is green even when none does.

That is probably what happens today. The fixture has an obtain helper that records the item as obtained and then sets its stock, and the rules ask only for items that were ever obtained. Here item 2 gets a stock but no obtained count. With item 1 as the only obtained item, each of the 50 draws would return item 1, each would hit the continue, and the bounds of 20 to 24 for the quantity and 72 to 88 for the experience would never be compared with anything.

I therefore make item 2 an obtained item with the same stock of 9 and count its draws. Item 1 then has a stock of 0 and item 2 a stock of 9, so item 2 should be the favourite and appear in most of the 50 draws. I only require more than zero, because an exact share would tie the test to the random sequence. The bounds stay as they are. They also agree with what the order section documents about ranks: ten per rank plus five for the quantity, ten per rank for the experience, halved and doubled respectively for a rare item, each within a tenth.

The listening test has a similar blind spot. It expects listenToVillagersForWings to fail while no town is revived, but it sets no feather balance before that call. If a fresh save starts with fewer than ten feathers, the call fails for the wrong reason, and a version that forgot the town check would still pass. With 50 feathers set first, the price of 10 is covered and only the missing town can explain the refusal. The balance must then still read 50.

The later refusal with 9 feathers checks only the return value. A rule that ended the waits first and looked at the price afterwards would return the same false. So after that call I expect 9 feathers, the event time of 500 and a wait of 300 seconds in each of the three slots. These values follow from the setup, since clearing a slot starts the 300 second wait and no time passes in between.

The refused delivery already checks the stock and the open order. It does not check the experience, the item's sell count or the log's order count, which a successful delivery changes as well. I compare the experience with its value before the call instead of assuming a starting number, and expect 0 for the two counters. After the delivery, the two further refused calls should leave the stock at 2, the experience at 22 and the log at 1.

Two orders for one item deserve a test of their own, because each order is checked against the stock at the moment it is delivered. With two clients and only item 1 obtained, both slots ask for 3 of it. A stock of 5 covers the first order and leaves 2, so the second is refused and stays open. Raising the stock to exactly 3 lets it through and leaves 0. That also pins the boundary of the stock comparison: a rule that demanded more than the quantity would fail there, while the existing amounts of 2 and 5 cannot tell the two versions apart.

Turning an order down is a player action of its own, and the present cases only clear slots to put them into a wait. The new case passes an open order and expects the stock and the experience to be untouched, the client to be available again, and a wait of 300 seconds. After 299 seconds one is left, and the last second brings the next order in the same step.

Several slots at once are interesting because a client with an open order must not be chosen twice. With two clients and three slots, a step of 0 seconds should open slots 1 and 2 for different clients and leave slot 3 retrying in 5 seconds. When slot 1 is then turned down, its client is free. A step of 5 seconds brings slot 1 from 300 to 295 and hands that client to slot 3. I look the client up through findOpenOrderByChara as well, which should move from slot 1 to slot 3.

I do not fix which of the two clients lands in slot 1, because the draw is random. The case remembers the client it finds there and follows that id, which keeps it valid under any seed.

A client without any obtained item is the other way for a slot to stay empty. I avoid expecting an exact retry time here and expect only that no order is open. Once item 1 is obtained, a step of 300 seconds is enough for any stored wait to run out, so the order must then appear. A plain order, on the other hand, has no limit to run out. I draw one with no hint, advance 3600 seconds, which is longer than any hinted order's limit, and expect the same client, item and quantity.

For the guide, the quota of item 1 is 10. With 9 in stock the hand-over must be refused and leave both the stock and the bonus flag alone. With 12 it succeeds and leaves 2. A second attempt with 10 in stock must fail because the bonus was taken, and the 10 must stay. The hand-over also raises the stamina, but I leave that out of this case, since it belongs with the stamina rules.

The client list is read with the same loop twice in one test, and the new cases need it several more times. A small fixture helper that returns the ids replaces both loops, and the two expectations keep their values. Another helper checks a waiting slot by its state, its empty item and its remaining seconds, and puts the slot number into the failure message, which matters when three slots are checked in a loop. While in the client test I also let the order be cleared and the ground turn back, so the list is seen to grow and shrink again.

I considered exposing more of the draw, or fixing its outcome through the seed, to make exact expectations possible. That would tie the tests to the sequence of random calls inside the rules, and a harmless reordering there would break them. Counts above zero, remembered ids and bounds say what the rules promise and no more. No rule itself has to change for any of this.

@@ -44,6 +44,24 @@
         items()->setStock(item, stock);
     }
 
+    // The ids of the clients who could place an order now.
+    std::vector<unsigned> clientIds()
+    {
+        std::vector<unsigned> ids;
+        for (const CMapCharacterData& c : data().getOrderCharacters())
+            ids.push_back(c.id);
+        return ids;
+    }
+
+    // The slot holds no order and its next one is due in the given seconds.
+    void expectWaiting(uint32_t id, uint32_t seconds)
+    {
+        const CSavedataOrder::Unit slot = orders()->getUnit(id);
+        EXPECT_EQ(slot.getState(), OrderState::kWaiting) << "slot " << id;
+        EXPECT_EQ(slot.item, 0u) << "slot " << id;
+        EXPECT_EQ(slot.timetoshow, seconds) << "slot " << id;
+    }
+
     // A fresh request in slot 1.
     CSavedataOrder::Unit pick()
     {
@@ -78,15 +96,54 @@
     EXPECT_EQ(slot.item, 1u);
 }
 
+TEST_F(OrdersTest, WithoutAnObtainedItemNoOrderOpens)
+{
+    setGreen(1, 5, 5);
+    EXPECT_EQ(clientIds(), (std::vector<unsigned>{1}));
+    data().updateOrders(0);
+    EXPECT_FALSE(orders()->hasOpenOrder());
+    EXPECT_EQ(orders()->getUnit(1).item, 0u);
+
+    // No wait is longer than 300 seconds, so whatever the slot was given is used up here.
+    obtain(1, 5);
+    data().updateOrders(300);
+    EXPECT_TRUE(orders()->hasOpenOrder());
+    EXPECT_EQ(orders()->getUnit(1).chara, 1u);
+    EXPECT_EQ(orders()->getUnit(1).item, 1u);
+}
+
+TEST_F(OrdersTest, AClientServesOneSlotAtATime)
+{
+    unlockKind(AbilityKind::kOrders, 3);
+    EXPECT_EQ(data().getOrderSlotCount(), 3u);
+    setGreen(1, 5, 5);
+    setGreen(1, 8, 8);
+    obtain(1, 5);
+    data().updateOrders(0);
+    // Which client comes first is drawn, so the test follows the ids it finds.
+    const uint32_t first = orders()->getUnit(1).chara;
+    const uint32_t second = orders()->getUnit(2).chara;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(orders()->findOpenOrderByChara(first), 1u);
+    EXPECT_EQ(orders()->findOpenOrderByChara(second), 2u);
+    EXPECT_TRUE(clientIds().empty());
+    expectWaiting(3, 5);
+
+    // The client of the order turned down is free for slot 3 while slot 1 still waits.
+    data().passOrder(1);
+    data().updateOrders(5);
+    expectWaiting(1, 295);
+    EXPECT_EQ(orders()->getUnit(3).getState(), OrderState::kOpen);
+    EXPECT_EQ(orders()->findOpenOrderByChara(first), 3u);
+    EXPECT_EQ(orders()->findOpenOrderByChara(second), 2u);
+}
+
 TEST_F(OrdersTest, ClientsNeedAnOpenAreaGreenGroundAndNoOpenOrder)
 {
     setGreen(1, 5, 5);
     setGreen(1, 8, 8);
-    std::vector<unsigned> ids;
-    for (const CMapCharacterData& c : data().getOrderCharacters())
-        ids.push_back(c.id);
     // Client 3 is missing because its ground at (12, 12) was not made green.
-    EXPECT_EQ(ids, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(clientIds(), (std::vector<unsigned>{1, 2}));
 
     // Client 1 gets an open order by hand, without a draw, so it must drop out of the list while
     // client 2 stays.
@@ -95,10 +152,13 @@
     slot.chara = 1;
     slot.item = 1;
     orders()->setUnit(slot);
-    ids.clear();
-    for (const CMapCharacterData& c : data().getOrderCharacters())
-        ids.push_back(c.id);
-    EXPECT_EQ(ids, (std::vector<unsigned>{2}));
+    EXPECT_EQ(clientIds(), (std::vector<unsigned>{2}));
+
+    // Without the order client 1 is back, until its ground is no longer green.
+    data().clearOrder(1);
+    EXPECT_EQ(clientIds(), (std::vector<unsigned>{1, 2}));
+    setGreen(1, 5, 5, false);
+    EXPECT_EQ(clientIds(), (std::vector<unsigned>{2}));
 }
 
 TEST_F(OrdersTest, TheBestStockedItemIsAskedForMostOften)
@@ -134,13 +194,16 @@
         ASSERT_EQ(slot.hint, 0u) << "no shrine revived";
     }
     items()->setStock(1, 0);
-    items()->setStock(2, 9); // rank 2
+    obtain(2, 9); // rank 2
+    // Counts the draws that reach the checks below, so the loop cannot pass without making any.
+    int drawn = 0;
     user()->setRank(4);
     for (int i = 0; i < 50; ++i)
     {
         const CSavedataOrder::Unit slot = pick();
         if (slot.item != 2)
             continue;
+        ++drawn;
         // Quantity and experience vary here, unlike at rank 0 with the rank 1 item, so only bounds
         // can be checked; 72 to 88 is 80 give or take a tenth.
         EXPECT_GE(slot.quantity, 20u);
@@ -148,6 +211,23 @@
         EXPECT_GE(slot.exp, 72u);
         EXPECT_LE(slot.exp, 88u);
     }
+    EXPECT_GT(drawn, 0) << "item 2 was never asked for";
+}
+
+TEST_F(OrdersTest, AnOrderWithoutAHintHasNoLimit)
+{
+    setGreen(1, 5, 5);
+    obtain(1, 5);
+    const CSavedataOrder::Unit before = pick();
+    ASSERT_EQ(before.getState(), OrderState::kOpen);
+    ASSERT_EQ(before.hint, 0u);
+    // Longer than the limit of any hinted order.
+    data().updateOrders(3600);
+    const CSavedataOrder::Unit after = orders()->getUnit(1);
+    EXPECT_EQ(after.getState(), OrderState::kOpen);
+    EXPECT_EQ(after.chara, before.chara);
+    EXPECT_EQ(after.item, before.item);
+    EXPECT_EQ(after.quantity, before.quantity);
 }
 
 TEST_F(OrdersTest, AHintedOrderRunsItsLimitOnlyOnceOpened)
@@ -192,10 +272,14 @@
     // Starts as true so that the refusal has to write false. The out value tells whether the order
     // was delivered, while the return value tells whether the experience raised the level.
     bool delivered = true;
+    const auto expBefore = user()->getExp();
     EXPECT_FALSE(data().completeOrder(1, &delivered));
     EXPECT_FALSE(delivered) << "two in stock, three asked for";
     EXPECT_EQ(items()->getStock(1), 2u);
     EXPECT_EQ(orders()->getUnit(1).item, 1u);
+    EXPECT_EQ(user()->getExp(), expBefore);
+    EXPECT_EQ(items()->getUnit(1).sell, 0u);
+    EXPECT_EQ(data().getSavedataLog()->getOrder(), 0u);
 
     // 5 in stock less 3 delivered leaves 2, and the same 3 are added to the item's sell count. The
     // 22 experience pass the 8 needed for level 2, hence the true result.
@@ -213,6 +297,57 @@
     EXPECT_FALSE(data().completeOrder(1, &delivered)) << "nothing open any more";
     EXPECT_FALSE(delivered);
     EXPECT_FALSE(data().completeOrder(42));
+    // Neither refused call settled anything a second time.
+    EXPECT_EQ(items()->getStock(1), 2u);
+    EXPECT_EQ(user()->getExp(), 22u);
+    EXPECT_EQ(data().getSavedataLog()->getOrder(), 1u);
+}
+
+TEST_F(OrdersTest, TwoOrdersForOneItemShareItsStock)
+{
+    unlockKind(AbilityKind::kOrders, 2);
+    setGreen(1, 5, 5);
+    setGreen(1, 8, 8);
+    obtain(1, 5);
+    data().updateOrders(0);
+    ASSERT_EQ(orders()->getUnit(1).quantity, 3u);
+    ASSERT_EQ(orders()->getUnit(2).quantity, 3u);
+
+    // The stock of 5 covers either order but not both.
+    bool delivered = false;
+    data().completeOrder(1, &delivered);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(items()->getStock(1), 2u);
+    data().completeOrder(2, &delivered);
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(items()->getStock(1), 2u);
+    EXPECT_EQ(orders()->getUnit(2).getState(), OrderState::kOpen);
+
+    // Exactly the quantity asked for is enough.
+    items()->setStock(1, 3);
+    data().completeOrder(2, &delivered);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(items()->getStock(1), 0u);
+    EXPECT_EQ(items()->getUnit(1).sell, 6u);
+}
+
+TEST_F(OrdersTest, TurningAnOrderDownCostsOnlyTheWait)
+{
+    setGreen(1, 5, 5);
+    obtain(1, 5);
+    ASSERT_EQ(pick().getState(), OrderState::kOpen);
+    const auto expBefore = user()->getExp();
+    data().passOrder(1);
+    expectWaiting(1, 300);
+    EXPECT_FALSE(orders()->hasOpenOrder());
+    EXPECT_EQ(items()->getStock(1), 5u);
+    EXPECT_EQ(user()->getExp(), expBefore);
+    EXPECT_EQ(clientIds(), (std::vector<unsigned>{1}));
+
+    data().updateOrders(299);
+    expectWaiting(1, 1);
+    data().updateOrders(1);
+    EXPECT_EQ(orders()->getUnit(1).getState(), OrderState::kOpen);
 }
 
 TEST_F(OrdersTest, ListeningEndsEveryWait)
@@ -228,13 +363,23 @@
         data().clearOrder(id);
     }
     EXPECT_FALSE(data().canListenOrders()) << "no town revived";
+    // More feathers than the price, so only the missing town can be the reason for the refusal.
+    user()->setWing(50);
     EXPECT_FALSE(data().listenToVillagersForWings());
+    EXPECT_EQ(user()->getWing(), 50u);
 
     data().getSavedataVillage()->setLevel(1, 2);
     data().getSavedataVillage()->setEventTime(1, 500);
     EXPECT_TRUE(data().canListenOrders());
     user()->setWing(9);
     EXPECT_FALSE(data().listenToVillagersForWings()) << "ten feathers needed";
+    // The refusal leaves the feathers, the event time and the waits alone.
+    EXPECT_EQ(user()->getWing(), 9u);
+    EXPECT_EQ(data().getSavedataVillage()->getEventTime(1), 500u);
+    for (uint32_t id = 1; id <= 3; ++id)
+    {
+        expectWaiting(id, 300);
+    }
     // The price is 10, so 12 feathers leave 2. The call also ends the village's event time of 500.
     user()->setWing(12);
     EXPECT_TRUE(data().listenToVillagersForWings());
@@ -272,4 +417,23 @@
     EXPECT_EQ(group, (std::vector<unsigned>{1, 2}));
 }
 
+TEST_F(OrdersTest, TheGuideTakesAnItemsQuotaOnce)
+{
+    obtain(1, 9);
+    EXPECT_FALSE(data().giveItemToGuide(1)) << "norma 10";
+    EXPECT_EQ(items()->getStock(1), 9u);
+    EXPECT_FALSE(items()->isBonus(1));
+
+    // Only the quota of 10 leaves the stock.
+    items()->setStock(1, 12);
+    EXPECT_TRUE(data().giveItemToGuide(1));
+    EXPECT_EQ(items()->getStock(1), 2u);
+    EXPECT_TRUE(items()->isBonus(1));
+
+    items()->setStock(1, 10);
+    EXPECT_FALSE(data().hasBonusReady());
+    EXPECT_FALSE(data().giveItemToGuide(1)) << "the bonus was taken before";
+    EXPECT_EQ(items()->getStock(1), 10u);
+}
+
 } // namespace
